The tests for reading an "A_STR" reply leave part of the reply unchecked. With and without a SIM field they compare the talk time and the IMSI, but not the counts, the balance or the SIM identifier between them. How a count is rounded, held to its limit and shown without leading zeros is not tested directly. A key with card 0 or module 0 is not tried, and a wrong port 0 would pass as "no port". Please cover these cases, so that a slip in the reading fails here before the monitor shows wrong figures.

The simField test builds one reply of eight fields and runs it with different values in field 1. It then compares hasSim, talk, imsi and the port. The talk time and the IMSI are the first and the last of the fields that move when there is no SIM field. Between them stand the dialled count, the successful count, the balance and the SIM identifier, and none of these four is compared. If one of them were read from the wrong place, this test would still pass.

That matters because the struct is read once for several displays: the monitor's grid, its message frame and the statistics window's list. A balance taken from the neighbouring field would show up in the user interface and nowhere in this test. I therefore want each of the moving fields compared in both layouts, and the key and field1 as well, since both are kept apart from the shift.

The present reply cannot support that fully, because field 2 holds "T". Without a SIM field that place is the dialled count, and I have no stated rule for what "T" reads as. I prefer not to pin a guess. If field 2 is "12" instead, it serves both layouts: it is the talk time as received with a SIM, and a dialled count of 12 without one. The talk comparison loses nothing, because "12" differs from the other fields of the reply and from the field 1 values it has to be told apart from.

Take field 1 as "1". The reply then has a SIM, so talk is "12", dialled is 10, successful is 7, balance is "B" and simId is "ID". With field 1 as "0" each field stands one place lower, so talk is "0", dialled is 12, successful is 10, balance is "7" and simId is "B". The present lines look only at talk and imsi for these inputs. The new ones would catch a slip in any of the four fields between them.

The second gap is the reading of a count. The header promises the nearest whole number with halves going to even, held to plus or minus 10^12. The ASR is a ratio and the ACD is a quotient, so neither is a good place to observe this: two equal counts give 100 % whatever the limit is. I would rather compare countOf directly, and also compare dialled and successful after a whole reply is read, so that the struct members are tied to the same rule.

For the rows I need 2.5 and 3.5 together. 2.5 gives 2, which a plain cut would also give, and 3.5 gives 4, which rounding halves up would also give. Only the pair singles out half to even. For the limit I want the value 1000000000000 itself, which must pass unchanged, then one more than that, which must come back as the limit, and then values too large for 64 bits on both sides of zero. I leave out text that is not a number, because the header does not state a result for it.

The texts of the counts need their own small check. The header says that "007" reads "7" in dialledText, while the numeric member would be 7 in any case, so comparing the number alone says nothing about the text. I use "007" and "003" in one reply, because two different values also reveal the two texts being swapped. I do not extend this to fractions, since the documented example covers only leading zeros.

The third gap is in the ports test. Its rows try card 9 and module 5, which are the upper bounds, but not card 0 or module 0. The check itself also has a blind spot: it compares got.value_or(0) with port, and the column uses 0 for "none". For key "10" the unchecked formula gives (1 - 1) * 4 + 0 = 0. An optional holding 0 would then compare equal to the expected 0 and pass, although the header says such a key names no port.

So adding the row for "10" alone would not be enough. I also compare got.has_value() with port != 0 before the existing comparison. For "10" a wrongly returned 0 then fails, because has_value() is true where false is expected. For "01" the formula gives (0 - 1) * 4 + 1 = -3, which the existing comparison already rejects, but that bound deserves a row as well. Changing the column to an optional type would express the same thing, but it would mean touching each row and registering a metatype, which is more than this needs.

On types, the counts are std::int64_t, and Qt Test matches a column by its exact type. The row values therefore have to be written as std::int64_t and not as bare integers, and the comparisons need the same type on both sides. I include <cstdint> for that name. The opening comment lists what the file covers, so it should mention the counts and the other fields too. All the expectations follow from the header's stated contract, so the program should need no change, though the tests still have to be run to confirm that.

@@ -1,9 +1,12 @@
 // The figures of one "A_STR" reply, the one reading both the monitor's grid and message frame and
 // the statistics window's list use: ASR and ACD in whole numbers (counts far beyond any gateway's
-// included), which field holds the SIM, and the port of the key.
+// included), how a count is read, which field holds the SIM and where that leaves the others, and
+// the port of the key.
 #include "monitor/simstatistics.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace halvane;
 
@@ -58,6 +61,43 @@
         QCOMPARE(s.acd(), acd);
     }
 
+    void counts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::int64_t>("count");
+        QTest::newRow("plain") << "7" << std::int64_t{7};
+        QTest::newRow("leading zeros") << "007" << std::int64_t{7};
+        QTest::newRow("negative") << "-4" << std::int64_t{-4};
+        // Only the two together show half to even: a plain cut also gives 2 for 2.5, and rounding
+        // halves up also gives 4 for 3.5.
+        QTest::newRow("half down to even") << "2.5" << std::int64_t{2};
+        QTest::newRow("half up to even") << "3.5" << std::int64_t{4};
+        // The limit is 10^12 either way. ASR cannot show it: two equal counts give 100 % whatever
+        // the limit is.
+        QTest::newRow("at the limit") << "1000000000000" << std::int64_t{1000000000000};
+        QTest::newRow("one past the limit") << "1000000000001" << std::int64_t{1000000000000};
+        QTest::newRow("past 64 bits") << "99999999999999999999" << std::int64_t{1000000000000};
+        QTest::newRow("past 64 bits below zero") << "-99999999999999999999" << std::int64_t{-1000000000000};
+    }
+
+    void counts()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::int64_t, count);
+        QCOMPARE(SimStatistics::countOf(text), count);
+        const SimStatistics s = SimStatistics::of({"11", "1", "0:00", text, text});
+        QCOMPARE(s.dialled, count);
+        QCOMPARE(s.successful, count);
+    }
+
+    // The texts of the counts lose their leading zeros too; two different counts tell them apart.
+    void countTexts()
+    {
+        const SimStatistics s = SimStatistics::of({"11", "1", "0:00", "007", "003"});
+        QCOMPARE(s.dialledText, QStringLiteral("7"));
+        QCOMPARE(s.successText, QStringLiteral("3"));
+    }
+
     void simField_data()
     {
         QTest::addColumn<QString>("field1");
@@ -79,9 +119,16 @@
     {
         QFETCH(QString, field1);
         QFETCH(bool, hasSim);
-        const SimStatistics s = SimStatistics::of({"84", field1, "T", "10", "7", "B", "ID", "IMSI"});
+        // Field 2 is a number because it is the dialled count when there is no SIM field.
+        const SimStatistics s = SimStatistics::of({"84", field1, "12", "10", "7", "B", "ID", "IMSI"});
+        QCOMPARE(s.key, QStringLiteral("84"));
+        QCOMPARE(s.field1, field1);
         QCOMPARE(s.hasSim, hasSim);
-        QCOMPARE(s.talk, hasSim ? QStringLiteral("T") : field1);
+        QCOMPARE(s.talk, hasSim ? QStringLiteral("12") : field1);
+        QCOMPARE(s.dialled, std::int64_t(hasSim ? 10 : 12));
+        QCOMPARE(s.successful, std::int64_t(hasSim ? 7 : 10));
+        QCOMPARE(s.balance, hasSim ? QStringLiteral("B") : QStringLiteral("7"));
+        QCOMPARE(s.simId, hasSim ? QStringLiteral("ID") : QStringLiteral("B"));
         QCOMPARE(s.imsi, hasSim ? QStringLiteral("IMSI") : QStringLiteral("ID"));
         // The key stays in field 0 either way, so the shift leaves the port alone: (8 - 1) * 4 + 4
         // = 32.
@@ -98,6 +145,9 @@
         QTest::newRow("card 9") << "91" << 0;
         // Unchecked, (1 - 1) * 4 + 5 would give 5, the port of key 21.
         QTest::newRow("module 5") << "15" << 0;
+        // Unchecked, these would give (0 - 1) * 4 + 1 = -3 and (1 - 1) * 4 + 0 = 0.
+        QTest::newRow("card 0") << "01" << 0;
+        QTest::newRow("module 0") << "10" << 0;
         QTest::newRow("one digit") << "1" << 0;
         QTest::newRow("not digits") << "ab" << 0;
     }
@@ -108,6 +158,9 @@
         QFETCH(int, port);
         // The key is the only field here, so a reply cut short after it must still give its port.
         const std::optional<int> got = SimStatistics::of({key}).port();
+        // A port of 0 would pass the second check as "none", so whether there is one is checked
+        // first.
+        QCOMPARE(got.has_value(), port != 0);
         QCOMPARE(got.value_or(0), port);
     }
 };
